The tests for the words agents use about the screen can miss a mistake that is made consistently. Scope words are judged by the JSON they end as, and the other lists by a round trip, so two meanings confused in both reading and writing would still pass. An agent would then get the wrong place or action while the tests stay green.

Please have the tests pin what each word stands for, in both directions, including the layout and back/forward words. Every scope word should also have an accepted case, and a scope word listed later without one should fail the tests.

The scope table in this test sends each word through `parseScope` and, when it is accepted, straight into `scopeJSON`, then compares one string. That is compact, but it only looks at the two ends. The `BookFilter::Scope` value in the middle is what the rest of the program acts on, and no row says which value it should be.

The row for `person` with id 3 shows the gap. Today it expects `{"id":3,"scope":"person"}` and nothing more. Suppose `parseScope` turned `person` into an `OnDevice` scope with id 3, and `scopeJSON` wrote an `OnDevice` scope as `person`. The text would come out exactly as expected and the row would pass, although the library would show the books on a device instead of a person's books. With the value pinned as `Scope::person(3)`, the same mistake fails, because `Person` and `OnDevice` are different alternatives of the scope's variant even when their ids are equal.

The other word lists have the same weakness in a plainer form. The three loops check that `word(*openHowFrom(word))` gives the word back, and likewise for the reader steps and windows. If `quick_open` were read as `OpenHow::newWindow` and `OpenHow::newWindow` were written as `quick_open`, with `new_window` confused the other way round, the loop would pass for both words. Those loops also dereference the optional without looking at it, so a listed word that the reader function didn't know would be undefined behaviour rather than a clean failure. And they never turn `layouts` and `goes` into values and back, although both lists have the same pair of functions.

For the scopes I add a `place` column to the existing table instead of writing a second table. The word, name and id are already in each row, and a second table would repeat them and could drift from the first. The column is an optional `Scope` that is unset by default, so the refusal rows can stay as they are: no place is the right expectation for them. The file already has the `Scope` alias, and its static functions, such as `Scope::series("Dune")`, make the expected value readable beside the JSON. The JSON comparison stays, since it pins the written form, which the value alone doesn't.

In the loop, the parsed result becomes an optional `Scope`, empty when `parseScope` refuses, and is compared with the column. One comparison then covers both outcomes. A refused word with a place in its row fails, an accepted word without one fails, and an accepted word must give the equal value. The optional arguments need care here: `waiting` without an id must equal `Scope::waiting()` and with id 7 `Scope::waiting(7)`, while `following` with an empty text must equal `Scope::following("")`, which is not the same value as `Scope::following()`. The defaulted equality of the scope distinguishes each of these pairs.

The accepted rows currently leave out `recently_added`, `recently_deleted`, `tag` and `nobody`. I add a row for each. Three of them take no argument and are written as just their word, in the same form as `all` and `now_reading`; `tag` takes a name, so `Fantasy` should give `{"name":"Fantasy","scope":"tag"}` and `Scope::tag("Fantasy")`. That brings the accepted words to all thirteen in `showwords::scopes`.

To keep it that way, a short loop after the table goes through `showwords::scopes` and requires a row with that word and a place. The place matters in that condition, because a word that only appears in a refusal row says nothing about what it means. If someone later adds a fourteenth word without a case, the test fails and names the word. I use `std::ranges::any_of` for this, which needs `<algorithm>`; the interface already uses `std::expected`, so the language version is recent enough.

For the other lists I write a small template, `expectWords`, that takes the words, their values in the same order and the function that reads a word. It checks that reading the word gives the value and that `showwords::word` of the value gives the word. For `quick_open` that means `OpenHow::quickOpen` in both directions, so the exchange described above fails at the first comparison. A template is worth it because there are five lists, and five hand-written pairs of loops would hide the part that differs, namely the values. Comparing the optional directly also means that an unknown word is reported as a mismatch instead of being dereferenced.

Both arrays share one `count` parameter, so a list that gains a word stops compiling here until its value is given too. The price is that the values depend on the order of the words. The header describes that order as fixed, so I think relying on it is reasonable, and a reordering would show up as a clear failure with the word in the message.

The opening comment says the other lists are turned into values and back, which no longer describes the checks, so I reword it and mention the comparison of the parsed place. Only tests change, and they expect what the declared values and words already say, so the program itself should need no adjustment. Since `Scope` probably has no printer for the test library, a failed comparison may show it as raw bytes; appending `c.word` keeps the failing row easy to find.

@@ -1,7 +1,8 @@
 /*
  * Pins the words and JSON used to tell what is on screen and to ask for something else. Scope
  * words go through parseScope and, when accepted, straight into scopeJSON, so a row of the table
- * checks parsing and writing together. The other word lists are turned into values and back, and
+ * checks parsing and writing together; the parsed scope is also compared as a value. The other
+ * word lists are checked against the values they stand for, in both directions, and
  * reader and screen objects are compared as encoded text, whose keys stand in alphabetical order.
  * No library or window is opened.
  */
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace tomery::assistant;
 using Scope = tomery::catalog::BookFilter::Scope;
 
 namespace {
+
+// Checks a word list against its values, given in the order of the words. A round trip alone would
+// also pass with two values exchanged in both directions.
+template <class Value, std::size_t count>
+void expectWords(const std::array<std::string_view, count>& words, const std::array<Value, count>& values,
+                 std::optional<Value> (*from)(std::string_view)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(from(words[i]), values[i]) << words[i];
+        EXPECT_EQ(showwords::word(values[i]), words[i]);
+    }
+}
 
 TEST(ShownScreen, ParseScopeReadsEachWordWithItsNameOrIdAndRefusesTheRest) {
     const struct {
@@ -23,18 +39,23 @@
         std::optional<std::string> name;
         std::optional<std::int64_t> id;
         std::string expected;  // the scope's JSON, or "error: …"
+        std::optional<Scope> place = {};  // the scope itself; unset for an error
     } cases[] = {
-        {"all", {}, {}, R"({"scope":"all"})"},
-        {"now_reading", {}, {}, R"({"scope":"now_reading"})"},
-        {"series", "Dune", {}, R"({"name":"Dune","scope":"series"})"},
-        {"author", "Le Guin", {}, R"({"name":"Le Guin","scope":"author"})"},
-        {"person", {}, 3, R"({"id":3,"scope":"person"})"},
-        {"collection", {}, 5, R"({"id":5,"scope":"collection"})"},
-        {"on_device", {}, 2, R"({"id":2,"scope":"on_device"})"},
-        {"waiting", {}, {}, R"({"id":null,"scope":"waiting"})"},
-        {"waiting", {}, 7, R"({"id":7,"scope":"waiting"})"},
-        {"following", "", {}, R"({"name":"","scope":"following"})"},
-        {"following", {}, {}, R"({"name":null,"scope":"following"})"},
+        {"all", {}, {}, R"({"scope":"all"})", Scope::all()},
+        {"recently_added", {}, {}, R"({"scope":"recently_added"})", Scope::recentlyAdded()},
+        {"recently_deleted", {}, {}, R"({"scope":"recently_deleted"})", Scope::recentlyDeleted()},
+        {"now_reading", {}, {}, R"({"scope":"now_reading"})", Scope::nowReading()},
+        {"series", "Dune", {}, R"({"name":"Dune","scope":"series"})", Scope::series("Dune")},
+        {"tag", "Fantasy", {}, R"({"name":"Fantasy","scope":"tag"})", Scope::tag("Fantasy")},
+        {"author", "Le Guin", {}, R"({"name":"Le Guin","scope":"author"})", Scope::author("Le Guin")},
+        {"person", {}, 3, R"({"id":3,"scope":"person"})", Scope::person(3)},
+        {"nobody", {}, {}, R"({"scope":"nobody"})", Scope::nobody()},
+        {"collection", {}, 5, R"({"id":5,"scope":"collection"})", Scope::collection(5)},
+        {"on_device", {}, 2, R"({"id":2,"scope":"on_device"})", Scope::onDevice(2)},
+        {"waiting", {}, {}, R"({"id":null,"scope":"waiting"})", Scope::waiting()},
+        {"waiting", {}, 7, R"({"id":7,"scope":"waiting"})", Scope::waiting(7)},
+        {"following", "", {}, R"({"name":"","scope":"following"})", Scope::following("")},
+        {"following", {}, {}, R"({"name":null,"scope":"following"})", Scope::following()},
         {"series", "", {}, "error: Scope series needs a name."},
         {"tag", {}, {}, "error: Scope tag needs a name."},
         {"series", "Dune", 4, "error: Scope series takes a name, not an id."},
@@ -55,13 +76,29 @@
         // text after "error: ".
         const std::string got = scope ? scopeJSON(*scope).encoded() : "error: " + scope.error().description;
         EXPECT_EQ(got, c.expected) << c.word;
+        // Parsing and writing could confuse the same two scopes and still give the right text.
+        EXPECT_EQ(scope ? std::optional<Scope>(*scope) : std::nullopt, c.place) << c.word;
+    }
+    // Every scope word needs an accepted row above, a word added later included.
+    for (auto word : showwords::scopes) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.word == word && c.place; })) << word;
     }
 }
 
 TEST(ShownScreen, WordsGoBothWaysAndReaderAndScreenObjectsHaveTheirKeys) {
-    for (auto word : showwords::openHow) EXPECT_EQ(showwords::word(*showwords::openHowFrom(word)), word);
-    for (auto word : showwords::readerSteps) EXPECT_EQ(showwords::word(*showwords::readerStepFrom(word)), word);
-    for (auto word : showwords::windows) EXPECT_EQ(showwords::word(*showwords::windowFrom(word)), word);
+    using Step = ShowRequest::ReaderStep;
+    expectWords(showwords::openHow,
+                std::array{OpenHow::open, OpenHow::quickOpen, OpenHow::newWindow, OpenHow::defaultApp},
+                showwords::openHowFrom);
+    expectWords(showwords::layouts, std::array{ShowRequest::Layout::covers, ShowRequest::Layout::ledger},
+                showwords::layoutFrom);
+    expectWords(showwords::goes, std::array{ShowRequest::Go::back, ShowRequest::Go::forward}, showwords::goFrom);
+    expectWords(showwords::windows,
+                std::array{ShowRequest::Window::aiFixes, ShowRequest::Window::importHistory,
+                           ShowRequest::Window::settings},
+                showwords::windowFrom);
+    expectWords(showwords::readerSteps, std::array{Step::next, Step::previous, Step::close, Step::detach},
+                showwords::readerStepFrom);
     // A word that isn't in the list gives no value rather than a default, and a capital letter is
     // enough to make it unknown.
     EXPECT_FALSE(showwords::openHowFrom("Open"));
